Opening the SNMP dialog and confirming it with OK can silently delete trap sinks. A stored sink line that does not consist of exactly two filled items, such as an address without a community, does not survive OK while SNMP is enabled, and the user gets no hint that it is gone. Opening the dialog and pressing OK without touching the grid should keep every sink that was configured. A line that does not make a complete grid row should stay out of the grid and be stored back unchanged after the grid's sinks. Blank lines need not be kept.

Open walks the stored sinks, splits each line with SplitQuotedUnquoted and appends a grid row only when the result has exactly two items. A line with one item or three items fails that test, and nothing else happens to it: it reaches neither the grid nor HiddenTrapSinks. Ok then clears snmp.TrapSinks and rebuilds the list from those two places. Whatever Open skipped is therefore gone as soon as the user confirms, even if the user only changed the system contact.

There is a second, quieter way to lose a sink. A line can split into two items of which one is empty, for instance an address followed by an empty pair of quotes, assuming SplitQuotedUnquoted returns an empty item for that pair. Open puts it into the grid, but Ok stores a row only when both cells are filled, so an untouched row disappears. The cause of both losses is the same: Open and Ok each have their own idea of what a usable sink is, and the two ideas do not match.

The file already has the right mechanism for sinks that the grid does not show. With more than MaxShownSinks lines, Open copies the whole list into HiddenTrapSinks, and Ok appends that list after the grid's rows. I want to use the same field for single lines that do not fit the grid. This needs no new state in the form, and the store order that Ok follows today, grid rows first and held-back lines second, still applies.

I considered showing incomplete lines as rows with an empty community cell, so that the user could finish them. That only works if Ok also stores unfinished rows, and then a half-typed new entry would be written to the configuration as well. It also offers nothing for a line with three items, because the grid has two columns and the third item would have nowhere to go. Holding the line back treats both shapes alike and leaves the rule for typed rows as it is.

To keep Open and Ok from drifting apart again, I put the shared rule in one small local type, TTrapSinkCells. Its Complete function says whether both cells are filled, and its ToLine function builds the quoted pair. ParseTrapSink turns a stored line into these cells and returns empty cells when there are not exactly two items, so that one call to Complete covers every rejected shape. Open shows a line exactly when Ok would store its untouched row, and that is the property I am after.

Take three stored lines: "10.0.0.1" "public", then "10.0.0.2" alone, then "10.0.0.3" "public" "162". Today the grid gets one entry for 10.0.0.1, HiddenTrapSinks stays empty, and Ok leaves a single sink in the configuration. With the new rule the grid still gets that one entry, HiddenTrapSinks holds the other two lines, and Ok stores all three: the quoted pair for 10.0.0.1 first, then the two held-back lines character for character.

The size limit keeps its meaning. With 199 lines each one is offered to the grid, and only the incomplete ones are held back; with 200 the grid stays empty and the complete list waits in HiddenTrapSinks. The count covers all stored lines, including those that turn out not to fit, as it does now. A blank line in the short list is still dropped, because it names no sink and holding it back would only carry an empty entry along. In the long list nothing is filtered, which is also what happens today.

Two consequences are noticeable. A sink with an empty community no longer appears as a grid row, so it cannot be completed in place; I accept that, because an untouched row of that kind is lost today. A held-back line also cannot be deleted in this grid, so an unwanted one has to be removed in the configuration text. If a held-back line stood between complete ones, it moves behind them when it is stored, which is the order that large lists with extra typed rows already get.

Outside these functions, I still have to check what GenerateFiles does with a line that is not a quoted pair. It probably writes or refuses each line by its own rules, and this form should not anticipate that decision. The Qt dialog calls Open on this model and colours cells through TrapSinkCellValid, and neither signature changes. If other code takes a non-empty HiddenTrapSinks to mean that the list is too long, that assumption needs a look, since the field can now be filled alongside visible rows.

A test should open the form with the three lines above, check for one entry plus the new-entry row in the grid and two held-back lines, then call Ok and compare the stored list. A second case should use an address with an empty community and confirm that the line survives unchanged. The boundary at 199 and 200 lines deserves a case with one incomplete line in the list. Opening twice should not double the held-back lines, because Open clears HiddenTrapSinks before it fills it. With Enable off, Ok leaves the stored sinks alone, so that path needs no new expectation.

@@ -3,6 +3,9 @@
  * rereads the files and fills the fields, editing touches only the fields and the grid, and Ok
  * copies them back before it regenerates the firewall and the SNMP files. Open has to run before
  * Ok, because Ok stores whatever the fields hold at that moment, HiddenTrapSinks included.
+ *
+ * Opening and confirming without an edit keeps every trap sink: a stored line either becomes a
+ * complete grid row or waits unchanged in HiddenTrapSinks.
  */
 #include "setup/linux_dialogs/snmp_form.h"
 
@@ -21,6 +24,26 @@
   rules.MinRowsToShrink = 0;
   return rules;
 }
+
+// The two cells of one trap sink row. Open and Ok share these rules, so that Open shows only
+// rows that Ok stores again.
+struct TTrapSinkCells {
+  std::string IP;
+  std::string Community;
+
+  // A row counts only with both cells filled; validity is not checked here.
+  bool Complete() const { return !IP.empty() && !Community.empty(); }
+  // The quoted pair is the two-item form that ParseTrapSink splits again.
+  std::string ToLine() const { return "\"" + IP + "\" \"" + Community + "\""; }
+};
+
+// The cells of a stored sink line. A line without exactly two items gives empty cells, which are
+// not complete: the grid has no columns for it.
+TTrapSinkCells ParseTrapSink(const std::string& line) {
+  const TLines items = SplitQuotedUnquoted(line);
+  if (items.size() != 2) return {};
+  return {items[0], items[1]};
+}
 }  // namespace
 
 TFormSNMP::TFormSNMP(TLinuxDialogHost& host) : TrapSinks(TrapSinkRules()), host_(host) {}
@@ -37,14 +60,20 @@
   Community = snmp.Community;
   TrapSinks.Clear();
   HiddenTrapSinks.clear();
-  // Sinks are either all shown or all held back: 199 go into the grid line by line, while 200
-  // leave it empty and wait in HiddenTrapSinks for Ok.
+  // 199 sinks are offered to the grid line by line, while 200 leave it empty and all wait in
+  // HiddenTrapSinks for Ok.
   if (static_cast<int>(snmp.TrapSinks.size()) > MaxShownSinks) {
     HiddenTrapSinks = snmp.TrapSinks;
   } else {
     for (const std::string& line : snmp.TrapSinks) {
-      const TLines items = SplitQuotedUnquoted(line);
-      if (items.size() == 2) TrapSinks.AppendEntry({items[0], items[1]});
+      const TTrapSinkCells cells = ParseTrapSink(line);
+      if (cells.Complete()) {
+        TrapSinks.AppendEntry({cells.IP, cells.Community});
+      } else if (!TrimText(line).empty()) {
+        // For example an address without a community: Ok would drop such a row, so the line is
+        // held back as it is. A blank line names no sink and goes.
+        HiddenTrapSinks.push_back(line);
+      }
     }
   }
   RefreshInterfaces();
@@ -79,12 +108,10 @@
     snmp.Community = Community;
     snmp.TrapSinks.clear();
     for (int r = 0; r < TrapSinks.DataRowCount(); ++r) {
-      const std::string& ip = TrapSinks.Cell(r, ColIP);
-      const std::string& community = TrapSinks.Cell(r, ColCommunity);
-      // A row counts only with both cells filled, and validity is not checked here. The quoted
-      // pair is the two-item form that Open splits again.
-      if (!ip.empty() && !community.empty()) snmp.TrapSinks.push_back("\"" + ip + "\" \"" + community + "\"");
+      const TTrapSinkCells cells{TrapSinks.Cell(r, ColIP), TrapSinks.Cell(r, ColCommunity)};
+      if (cells.Complete()) snmp.TrapSinks.push_back(cells.ToLine());
     }
+    // The lines that Open held back follow the grid's rows, unchanged.
     snmp.TrapSinks.insert(snmp.TrapSinks.end(), HiddenTrapSinks.begin(), HiddenTrapSinks.end());
   }
   conf.GenerateFirewall();
